The third board picture is described as dark rosewood inlaid with gold lines, but its gold border, grid and river characters are laid flat on the wood, so they look printed rather than inlaid. Give the gold on this board a fine dark shadow to the lower right, so that it stands out from the wood and the board differs in character from the printed paper one. The gold itself must keep its colours and places, and no shadow may fall on gold where lines cross. The other two boards and the picture sizes stay as they are.

The comment at the top of the file promises a rosewood board inlaid with gold lines, but the drawing does nothing to suggest an inlay. DrawBoardPicture chooses the borders by board number, then calls Lines with style.line and River with style. For board 2 that means a gold band, a fine gold line and gold characters, each in one flat colour directly on the wood. The paper board goes through the same steps with other colours, so the two differ in colour and border widths but not in depth.

What is missing is a second tone. A thin dark edge on one side of each gold shape is enough for the eye to read the shape as a separate piece of material. I put that edge at the lower right, because light in a user interface conventionally comes from the upper left. The bevel painted just before the board figure should agree with this direction. It probably does, but that is worth checking by looking at the finished picture.

The simplest way to get the edge is to draw the whole figure twice: first in the shadow colour, shifted by one pixel in x and y, and then in gold at its usual place. The alternative is to draw a shadow next to each line inside Lines, Frame and River. That would scatter the same offset over three methods, and it would also be wrong where lines cross, because the shadow of a later line would fall on the gold of an earlier one. With two complete passes, all the gold is painted after all the shadow.

To run the figure twice I need it in one callable piece. The choice of borders sits in DrawBoardPicture, followed by the calls to Lines and River. I move that sequence into a BoardPainter method, Drawing, with the same widths, gaps and order. Shadow then takes a copy of the style, sets its line, frame and river_text to the shadow colour, translates the painter and calls Drawing. Because it works on a copy, the caller's style keeps its gold for the second pass. The save and restore around the translation return the painter to its usual position.

Whether a board has a shadow belongs in BoardStyle, next to the other colours that define its look. A default-constructed QColor is invalid, so isValid can serve as the switch, and no separate flag is needed. Boards 0 and 1 get QColor(), and board 2 gets QColor(24, 10, 8). I write the value out in all three initialisers, so that each board states its choice and no compiler complains about a missing field. A test on the board number in DrawBoardPicture would also work, but it would separate the decision from the colour that it needs.

The shadow colour is opaque on purpose. A translucent black would follow the wood grain a little better, but the strokes of one pass overlap wherever lines meet, so the shadow would be darker at those places and show as dots. With an opaque colour, overlapping strokes give the same tone as single ones, apart from slight differences at antialiased edges.

Take board 2 with a pitch of 48 as an example. The gap is 8.16, so the gold band is 4 pixels wide and centred 9.6 pixels outside the grid's outer line. On the left side it covers the distances from 7.6 to 11.6, and the strip from 6.6 to 7.6 is bare wood today. The shifted band covers 6.6 to 10.6, so that strip becomes (24, 10, 8), while the band itself stays (232, 196, 118). On the right side the shadow appears on the outer edge instead, from 11.6 to 12.6. The fine line is 1 pixel wide and centred 4.8 pixels out, so it ends at 5.3, and there are still 1.3 pixels of wood between it and the band's shadow on the left.

For board 1 the shadow colour is invalid, so Shadow is skipped. Drawing makes the same two Frame calls, with pitch / 14.0 and 1.0 as widths, followed by Lines and River in the same colours. Board 0 likewise keeps its single frame of pitch / 12.0. A board number out of range has already been turned into 0 by then, so it gets no shadow either.

One case looks like an omission but is not. A diagonal that runs from upper left to lower right is parallel to the shift, so its shadow lies almost entirely beneath the line itself. That is how a shadow behaves when the light comes along the line, and I prefer it to a special offset for diagonals. The offset stays at one pixel for every piece size, because a fraction of a pixel would blur the edge on the smaller boards.

The signature of DrawBoardPicture and the size of its image do not change, so the existing size checks still hold, and the view test that draws board 0 gets the picture it gets today. A useful new test would take board 2, find a pixel in the middle of the gold band, and check that it is still the frame colour. It would then check that a pixel just beyond the band's lower edge is much darker than the wood further out. Glyph shapes depend on the installed font, so the test should stay away from the river characters.

@@ -1,5 +1,6 @@
 // The three board pictures: 棋盘1 a honey-coloured wooden board, 棋盘2 a printed paper board
-// with a vermilion border, 棋盘3 a dark rosewood board inlaid with gold lines.
+// with a vermilion border, 棋盘3 a dark rosewood board inlaid with gold lines that cast a fine
+// shadow on the wood.
 
 #include <QPainter>
 #include <cmath>
@@ -21,6 +22,7 @@
   QString river_left;
   QString river_right;
   bool traditional;
+  QColor shadow;  // of an inlay on the wood; invalid for a board without one
 };
 
 // Wood grain running along the board: long, gently wavering lines of early and late wood, with
@@ -70,13 +72,13 @@
   switch (board) {
     case 1:
       return {QColor(34, 30, 28),     QColor(178, 42, 30),    QColor(34, 30, 28),
-              QStringLiteral("楚河"), QStringLiteral("漢界"), true};
+              QStringLiteral("楚河"), QStringLiteral("漢界"), true, QColor()};
     case 2:
       return {QColor(222, 184, 104),  QColor(232, 196, 118),  QColor(232, 196, 118),
-              QStringLiteral("楚河"), QStringLiteral("汉界"), false};
+              QStringLiteral("楚河"), QStringLiteral("汉界"), false, QColor(24, 10, 8)};
     default:
       return {QColor(60, 30, 12),     QColor(60, 30, 12),     QColor(92, 44, 18),
-              QStringLiteral("楚河"), QStringLiteral("汉界"), false};
+              QStringLiteral("楚河"), QStringLiteral("汉界"), false, QColor()};
   }
 }
 
@@ -117,6 +119,38 @@
   void Frame(const QColor& colour, double width, double gap) {
     p_.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p_.drawRect(QRectF(Point(0, 9), Point(8, 0)).adjusted(-gap, -gap, gap, gap));
+  }
+
+  // The whole figure of a board in the colours of the style: borders, grid and river.
+  void Drawing(int board, const BoardStyle& style) {
+    const double gap = g_.pitch * 0.17;
+    switch (board) {
+      case 1:  // printed: a vermilion double border
+        Frame(style.frame, g_.pitch / 14.0, gap + g_.pitch * 0.07);
+        Frame(style.frame, 1.0, gap - g_.pitch * 0.02);
+        break;
+      case 2:  // inlaid: a gold band with a fine line inside
+        Frame(style.frame, g_.pitch / 12.0, gap + g_.pitch * 0.03);
+        Frame(style.frame, 1.0, gap - g_.pitch * 0.07);
+        break;
+      default:
+        Frame(style.frame, g_.pitch / 12.0, gap);
+        break;
+    }
+    Lines(style.line);
+    River(style);
+  }
+
+  // The shadow of the whole figure, one pixel to the lower right. It is drawn before the figure
+  // itself, so that no shadow falls on a line where two of them cross.
+  void Shadow(int board, BoardStyle style) {
+    style.line = style.shadow;
+    style.frame = style.shadow;
+    style.river_text = style.shadow;
+    p_.save();
+    p_.translate(1.0, 1.0);
+    Drawing(board, style);
+    p_.restore();
   }
 
   void River(const BoardStyle& style) {
@@ -180,21 +214,7 @@
   Bevel(p, g.picture, 4);
 
   BoardPainter painter(p, g);
-  const double gap = g.pitch * 0.17;
-  switch (board) {
-    case 1:  // printed: a vermilion double border
-      painter.Frame(style.frame, g.pitch / 14.0, gap + g.pitch * 0.07);
-      painter.Frame(style.frame, 1.0, gap - g.pitch * 0.02);
-      break;
-    case 2:  // inlaid: a gold band with a fine line inside
-      painter.Frame(style.frame, g.pitch / 12.0, gap + g.pitch * 0.03);
-      painter.Frame(style.frame, 1.0, gap - g.pitch * 0.07);
-      break;
-    default:
-      painter.Frame(style.frame, g.pitch / 12.0, gap);
-      break;
-  }
-  painter.Lines(style.line);
-  painter.River(style);
+  if (style.shadow.isValid()) painter.Shadow(board, style);
+  painter.Drawing(board, style);
   return image;
 }
